The recordset editing tests cover explicit posting and cancelling, but not what happens when the user leaves a modified record without doing either. Check, for both the table and the query source, that moving to the next record saves the typed value and that closing discards it, because confusing the two silently loses or stores data.

The opening comment sets out what these tests cover: appending, defaults, cancelling, deleting, refused posts, read-only recordsets and notifications. It does not mention leaving a record while an edit is still pending, although users do this all the time by stepping to the next row or closing a form. The dataset documents opposite outcomes for the two cases. Navigation goes through CheckBrowseMode, which posts a modified edit, while Close cancels a pending edit first. If either rule were swapped, a typed value would vanish or an abandoned one would reach the table, and nothing in the comment's list suggests a test that would notice.

I put both outcomes into one test, because the contrast between them is the point. It loops over kWritable, as the neighbouring delete test does, so the table recordset and the query are both exercised. Calling CheckBrowseMode directly would be shorter, but it would not show that Next and Close each take the right path. I also leave the data link out, since the stored rows are what matter here.

The table is shared between the two passes, so the second pass starts from the name that the first one saved. Typing the same text again would prove little, so the name carries the numeric recordset type as a suffix and differs between the sources. Name is also unique in the table as far as I know, and the suffixed names do not clash with Ann or Cid.

In the first pass the cursor stands on Bob, and the typed name is "Bea" plus the suffix. After Next the state must be dsBrowse, the current record must be Cid, and the column must read Ann, the new name, Cid. Then Cid is edited to "Gone" and the recordset is closed. The column must read exactly as before, with Cid still in third place. The opening comment needs the new subject as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // Editing through the recordset component on real database files: appending into an
-// AutoNumber table, defaults in a new record, cancelling, deleting the last record, refused
-// posts that keep the user's values, read-only recordsets, and the data link's notifications.
+// AutoNumber table, defaults in a new record, cancelling, moving away or closing during an edit,
+// deleting the last record, refused posts that keep the user's values, read-only recordsets, and
+// the data link's notifications.
 #include <gtest/gtest.h>
 
 #include "framework/data/data_source.h"
@@ -84,6 +85,27 @@
     EXPECT_EQ(Walk(*rs), "Ann,Bob,Cid");
   }
   EXPECT_EQ(Column("People", "Name"), "Ann,Bob,Cid");
+}
+
+TEST_F(EditingTest, MovingAwaySavesAPendingEditAndClosingDropsIt) {
+  for (const Source& s : kWritable) {
+    SCOPED_TRACE(s.source);
+    auto rs = Make(s.type, s.source);
+    rs->Open();
+    rs->Next();
+    rs->Edit();
+    // The suffix differs between the sources, so the second one has a change to save too.
+    const std::string name = "Bea" + std::to_string(s.type);
+    rs->FieldByName("Name")->SetAsString(name);
+    rs->Next();
+    EXPECT_EQ(rs->State(), dsBrowse);
+    EXPECT_EQ(rs->FieldByName("Name")->AsString(), "Cid");
+    EXPECT_EQ(Column("People", "Name"), "Ann," + name + ",Cid") << "moving away posts the edit";
+    rs->Edit();
+    rs->FieldByName("Name")->SetAsString("Gone");
+    rs->Close();
+    EXPECT_EQ(Column("People", "Name"), "Ann," + name + ",Cid") << "closing cancels the edit";
+  }
 }
 
 TEST_F(EditingTest, DeletingTheLastRecordLeavesTheCursorAtTheEnd) {
